The score-link fuzz target promises input "the way the network delivers it", but every run passes its bytes to the link in a single call. A TCP stream can break a message anywhere, and a set-up or command document never arrives split here. Let the first byte of an input also decide how long the arriving pieces are. It must keep choosing the same kind of content, and some values must still deliver everything at once. Check the buffer and event limits after each piece, and have a failure say how many bytes had been delivered by then.

The target turns one non-empty input into exactly one call of `Feed`. The remainder of `data[0] % 3` picks raw bytes, a frame with command 0x14 or a frame with command 0x12, and whichever it is goes to the communicator whole. For the two framed kinds this means that a frame built by `BuildFrame` is always complete when the parser first sees it, unless bytes from an earlier run are still in front of it.

That is not how a socket behaves. `Feed` is declared as the socket's own path: it appends the received bytes and consumes what they complete. The interesting state is therefore the one between two calls, when a start byte, part of a length or half a document is waiting in the buffer. Today that state arises only when a raw input happens to end inside a frame, and continuing such a frame correctly depends on what the next run brings. A valid document interrupted halfway is never produced within one run.

The first byte has room for this. Only its remainder by 3 is used, so the quotient, which runs from 0 to 85, is free. If I take the piece length from the quotient, the kind of content stays where it is for every value, and the bytes that reach the parser are the same in the same order. Only the number of calls changes. Taking the length from a second byte would shift the payload of every saved input, and adding kinds to the `switch` would change the meaning of most first bytes, so I reject both.

I do not want to use all 85 lengths. If I did, only the first bytes 0, 1 and 2 would mean whole delivery, and a raw input holding several frames in one read would become a rare case. With a limit of 42, the quotients 1 to 42 are piece lengths, while 0 and everything from 43 up mean the whole input at once. First bytes 3 to 128 then split, and 0 to 2 and 129 to 255 behave as before. That is close to an even share, and short pieces are the ones that cut through the front of a frame anyway.

Two inputs show the difference. With first byte 6 and five bytes after it, the kind is 6 % 3 = 0, raw bytes. The present code makes one call with five bytes, whereas the new code has a piece length of 6 / 3 = 2 and makes three calls with 2, 2 and 1 bytes. With first byte 4 the kind is 1, so the payload is wrapped in a 0x14 frame. Today that frame arrives in one call; with piece length 1 it arrives one byte per call. First byte 1 gives the same kind of frame and still delivers it whole.

The loop needs care with an empty payload. An input of one byte with a raw kind calls `Feed` with an empty array today, and I want to keep that call, so the loop body runs at least once. When the piece length is 0, the step becomes the size of the data, which may itself be 0. The loop still ends, because nothing remains to be fed. With any data at all the step is at least 1, so each pass makes progress, and `mid` shortens the last piece by itself.

The two limit checks belong inside that loop. If they stayed at the end of the run, a buffer that grew past `MaxFrameLength + 6` in the middle and was then consumed would go unnoticed. Checking after each piece asks nothing new of the program, since a piece is just another call of `Feed`, and the checks already follow each such call today. The bounds themselves stay as they are, including the 100000 events.

Once a run consists of several calls, a bare failure text says too little, because the run may have failed in the middle. I keep the two descriptions and append how many bytes of how many had been delivered. Anyone who wants to know whether the splitting matters can replace the first byte by its remainder by 3, which delivers the same content in one call.

The delivery and the checks fit best as members of `World`, next to `Reset`, because it holds both the link and the events. The run counter still counts inputs and not pieces, so the reset after 200 runs keeps its rhythm, and a document that is split is not torn apart by a fresh link. What a raw input leaves unfinished in the buffer carries over to the next run exactly as it does now.

I leave out a check that split and whole delivery lead to the same result. For arbitrary raw bytes this depends on how the parser recovers from a bad start, which would have to be confirmed first. What should be pinned down are the boundaries: first bytes 2 and 129 deliver whole, 3 uses pieces of one byte, 128 uses pieces of 42, and a one-byte input of the raw kind still results in one call. The comment at the top also has to say that the first byte sets the piece length.

@@ -1,7 +1,9 @@
 // Random input into the score-system link, the way the network delivers it:
 // the first byte chooses raw bytes for the frame parser, or the rest as the
-// payload of a set-up or a command document. The controller stores what it
-// makes of it in a real database with a match open.
+// payload of a set-up or a command document. It also sets the length of the
+// pieces those bytes arrive in, as a TCP stream may break a message anywhere.
+// The controller stores what it makes of it in a real database with a match
+// open.
 
 #include "core/db.h"
 #include "core/eventinfolist.h"
@@ -23,6 +25,17 @@
 #include <memory>
 
 namespace {
+// Short pieces cut through the front of a frame as well as its document; the
+// first bytes that would ask for longer ones deliver everything at once.
+constexpr int MaxPieceLength = 42;
+
+// The remainder of the first byte by 3 is the kind of input, the quotient the
+// length of the pieces. 0 stands for everything at once.
+int PieceLength(uint8_t first) {
+    const int length = first / 3;
+    return length <= MaxPieceLength ? length : 0;
+}
+
 struct World {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> home;
@@ -67,6 +80,35 @@
         Reset();
     }
 
+    // Feeds the bytes in pieces of the given length (0: all at once) and
+    // checks the limits after each piece.
+    void Deliver(const QByteArray& bytes, int pieceLength) {
+        VantorCommunicator* communicator = link->GetCommunicator();
+        const qsizetype step = pieceLength > 0 ? pieceLength : bytes.size();
+        qsizetype fed = 0;
+        // Runs at least once: an empty input is fed too.
+        do {
+            const QByteArray piece = bytes.mid(fed, step);
+            communicator->Feed(piece);
+            fed += piece.size();
+            CheckLimits(fed, bytes.size());
+        } while (fed < bytes.size());
+    }
+
+    void CheckLimits(qsizetype fed, qsizetype total) const {
+        const char* broken = nullptr;
+        if (link->GetCommunicator()->BufferedBytes() > VantorCommunicator::MaxFrameLength + 6) {
+            broken = "receive buffer above its cap";
+        } else if (events->Count() > 100000) {
+            broken = "runaway event count";
+        }
+        if (broken) {
+            std::fprintf(stderr, "fuzz_vantor: %s after %lld of %lld bytes\n", broken,
+                         static_cast<long long>(fed), static_cast<long long>(total));
+            std::abort();
+        }
+    }
+
     // A fresh log now and then keeps the runs fast and independent.
     void Reset() {
         link.reset();
@@ -91,26 +133,19 @@
     if (++world.runs % 200 == 0) {
         world.Reset();
     }
-    VantorCommunicator* communicator = world.link->GetCommunicator();
+    QByteArray bytes;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        communicator->Feed(rest);
+        bytes = rest;
         break;
     case 1:
-        communicator->Feed(VantorCommunicator::BuildFrame(char(0x14), rest));
+        bytes = VantorCommunicator::BuildFrame(char(0x14), rest);
         break;
     default:
-        communicator->Feed(VantorCommunicator::BuildFrame(char(0x12), rest));
+        bytes = VantorCommunicator::BuildFrame(char(0x12), rest);
         break;
     }
-    if (communicator->BufferedBytes() > VantorCommunicator::MaxFrameLength + 6) {
-        std::fprintf(stderr, "fuzz_vantor: receive buffer above its cap\n");
-        std::abort();
-    }
-    if (world.events->Count() > 100000) {
-        std::fprintf(stderr, "fuzz_vantor: runaway event count\n");
-        std::abort();
-    }
+    world.Deliver(bytes, PieceLength(data[0]));
     return 0;
 }
